When tinyproxy does not come up on its chosen port, constructing `TinyProxy` still succeeds after the wait, and the proxy test then fails later with a misleading connection error. A start that fails this way should be tried again on a fresh port, a few times. If the proxy still accepts no connection, construction should fail with an error that gives the last port and the proxy's log.

The `TinyProxy` constructor takes one port from `free_port()`, writes it into `tinyproxy.conf`, starts the process and polls `port_accepts(port_)` up to 200 times, sleeping 50 ms after each refusal. The loop ends either because the port accepts or because `i` reaches 200, and nothing afterwards distinguishes the two. A proxy that never listens therefore yields an object that looks usable, and the test holding it fails at its first request, far from the cause.

One way to get there is the port itself. `free_port()` can only report a port that was free at that moment; it probably releases it before returning, so an outgoing connection elsewhere on the machine could occupy it before tinyproxy binds. That is bad luck rather than a broken setup, and another port would most likely work. So I want a bounded retry first and an error only after that. Throwing after a single attempt would be simpler, but it would turn a passing collision into a failed test. Retrying without an end would hang on a proxy that can never start, so I settle on three attempts.

The polling moves into a small helper, `wait_for_port`, next to `port_accepts`, with the same 200 probes and 50 ms pauses, but returning whether the port answered. The constructor then chooses the port, writes the configuration and starts the process inside the attempt loop, because the configuration contains the port and has to be written again for each one. The inner braces around the `std::ofstream` stay, so the file is flushed and closed before tinyproxy reads it. After a failed attempt I call `process_.reset()`, which ends that proxy before its configuration is overwritten and before the log is read for the error.

Suppose the first port is 40123 and nothing ever accepts there. Today the constructor returns after about 10 seconds of sleeping and `port()` gives 40123. With the new lines, if the second port is 40200 and tinyproxy listens on it, the constructor returns then and `port()` gives 40200. If all three ports stay silent, it throws a `std::runtime_error` after roughly 30 seconds, with the third port and the text from `log()`. When the first port accepts, there is one attempt and the configuration text is what it is now. The proxy tests search the log for a `CONNECT` entry, so lines left over from an earlier attempt in the same log file would not disturb them.

The probe only shows that something accepts on the port, not that it is tinyproxy, so a foreign listener there still passes as it does now; telling them apart is a separate matter. The log may also be empty if tinyproxy gives up before opening it, which is why the message states the failure and the port by itself. The existing proxy tests cover the normal start. A test for the failure would need a stand-in `tinyproxy` on the `PATH` that exits at once, and should check that construction throws and that the message contains the port.

@@ -50,6 +50,16 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether `port` accepts a connection within about ten seconds.
+bool wait_for_port(std::uint16_t port) {
+  for (int i = 0; i < 200; ++i) {
+    if (port_accepts(port))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,19 +171,25 @@
 }
 
 TinyProxy::TinyProxy(std::optional<std::pair<std::string, std::string>> credentials) {
-  port_ = free_port();
   const auto config = dir_.path() / "tinyproxy.conf";
-  {
-    std::ofstream out(config);
-    out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
-        << "MaxClients 20\nLogLevel Info\nLogFile \"" << (dir_.path() / "tinyproxy.log").string()
-        << "\"\n";
-    if (credentials)
-      out << "BasicAuth " << credentials->first << " " << credentials->second << "\n";
-  }
-  process_.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()});
-  for (int i = 0; i < 200 && !port_accepts(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The port can be taken again before tinyproxy binds it, so a failed start gets a fresh one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = free_port();
+    {
+      std::ofstream out(config);
+      out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\n"
+          << "MaxClients 20\nLogLevel Info\nLogFile \"" << (dir_.path() / "tinyproxy.log").string()
+          << "\"\n";
+      if (credentials)
+        out << "BasicAuth " << credentials->first << " " << credentials->second << "\n";
+    }
+    process_.emplace(std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()});
+    if (wait_for_port(port_))
+      return;
+    process_.reset();
+  }
+  throw std::runtime_error("tinyproxy did not start; last port " + std::to_string(port_) +
+                           ", log:\n" + log());
 }
 
 std::string TinyProxy::log() const {
